The custom container chain is tested with only two combinations: a Matroska file with Vorbis audio, and an AVI file with PCM audio and a named writer. The mux, audio codec and writer all change together, so a fault in one pairing can go unnoticed. Please also cover Matroska with PCM and a named writer, AVI with PCM and the chain's own writer, and an AVI file without audio. Every custom output test should also check picture size, duration, presence of audio and that no error code was reported. Existing checks must stay as strict; test names may change.

The custom chain is the one whose filters the user names, so what matters is that the parts combine freely. The present tests exercise two fixed combinations. ChainOfNamedFilters takes "Matroska Muxer" with "Vorbis Encoder" from the general filter category and sets no special writer. AviMuxWithPcmThroughTheAudioCompressor takes "AVI Mux" with "PCM" from the audio compressors and puts "File Writer" behind it. Four choices change at once between them: mux, codec, codec category and writer.

That makes both tests weak as evidence. If the named writer worked only behind the AVI mux, both would still pass, because no test puts a named writer behind Matroska. If the chain's own writer failed behind the AVI mux, both would pass too, since the AVI test always sets SpecialWriterNeeded. Neither test runs the chain without audio, although HasAudio is a setting of its own.

The second weakness is that neither test can notice a reported error. Both leave OnError unset and all the error code fields at their default of 0, and ReportErrorCode reports nothing for code 0. A chain that hit a problem, reported it and still produced a file would look clean. The AVI chain test already guards against this by recording codes and expecting none, so the custom chain should be held to the same standard.

The checks on the file are also uneven. The Matroska test looks at the container and the two codec names. The AVI test adds sample rate and channels. Neither looks at the picture size or the duration, so a file that lost most of its frames would pass as long as its headers named the right codecs. The generated source is fixed at 160x120 and 25 frames at 25 fps, so these values are known in advance.

I could copy the test body three more times, but the two bodies already differ in only a few settings and expectations, and five copies would drift further apart. The AVI chain has a pattern for exactly this: a case struct, a PrintTo that writes the case name, and a parameterized suite. I follow that with CustomCase and a CustomOutput fixture. Each combination then becomes one row, and each row runs and fails on its own.

A loop over cases inside one test would be shorter, but an ASSERT that fails in the first case would end the whole test and hide the results of the others. With parameters, the test name tells which combination broke. The price is that the two existing tests now run as the rows MatroskaVorbis and AviPcmNamedWriter of the Chains/CustomOutput suite. Anyone who filters on the old names has to adapt.

I choose five rows. MatroskaVorbis and AviPcmNamedWriter carry over the settings tested today. MatroskaPcmNamedWriter puts the named writer behind the other mux and sends compressor audio into it. AviPcm differs from AviPcmNamedWriter in the writer alone, so a failure in just one of them points at the writer. AviVideoOnly has no audio source. A full cross product would add Vorbis in AVI, which I leave out because I have no ground for expecting that mux to accept it.

The video-only row still names "PCM" as its audio codec, while HasAudio is false and RunContainerChain is told to make no audio source. A null audioCodec in the row marks this case, and withAudio is derived from it once, so the setting, the source and the expectation cannot disagree. The AVI chain already finishes after its video when it has no audio. The custom chain probably behaves the same way, because a mux input that nothing is connected to has no end of stream to wait for.

The audio format needs care in the Vorbis row. Today that test leaves SampleRate and Channels at their defaults of 44100 and 2, while the source delivers 48000 Hz stereo. Whether those settings have any influence on an encoder taken from the filter category is something I would have to check in the chain. So a sampleRate of 0 means that the row neither sets nor checks the format, which is exactly what the test does now. The PCM rows set 16000 Hz and one channel and check both.

The container check must not become weaker when the two tests share a body. The AVI test compares for equality with "avi", while the Matroska test only asks whether the text contains "matroska". Using contains for every row would loosen the AVI check. I compare for equality in every row instead. The probe passes on ffprobe's format_name, and ffprobe names its Matroska demuxer "matroska,webm", so that is the expected text in the two Matroska rows. The output name becomes out.bin, because ffprobe recognises these formats by content.

For the error codes I use 91 for the video codec, 92 for the audio codec, 93 for the mux and 94 for the writer. They are distinct, so an entry in reported identifies the part that failed. They also have to lie inside the text table, because a code past its end is dropped silently. With 100 texts all four are inside. If a row succeeds, no step should have had a reason to report, so an empty list is the right expectation.

I check reported before the ASSERT on the error text. If ConnectOutput fails, the assertion stops the test with "ConnectOutput failed", and a later check on the codes would never run. In this order the output also contains the recorded code, for example 94, which says more than the step alone. Comparing with an empty std::vector<int> rather than calling empty() makes the failure message print the actual codes.

Take a chain that reports a mux problem and still writes a Matroska file with Vorbis. Under the present lines MuxErrorCode is 0 and there is no handler, so the container, mjpeg and vorbis checks pass and the test is green. Under the new lines MuxErrorCode is 93, reported holds 93, and the comparison with the empty vector fails. Likewise, a file cut to 0.4 seconds passes today, while EXPECT_NEAR with 1.0 and a tolerance of 0.1 rejects it.

For a healthy AviPcm row, the chain gets "AVI Mux", "PCM", 16000 and 1 with SpecialWriterNeeded false. The probe must then give "avi", mjpeg, 160x120, about one second, hasAudio true, pcm_s16le, 16000 Hz and one channel. For AviVideoOnly the picture checks are the same, hasAudio must be false, and the codec and format checks are skipped. SpecialWriterName is filled in every row, but only SpecialWriterNeeded should decide whether it is used. The test needs nothing new from the chain, only fields that it already offers.

@@ -77,6 +77,25 @@
 }
 
 class AviOutput : public ::testing::TestWithParam<AviCase> {};
+
+// One row per combination of named filters. A sampleRate of 0 neither sets nor checks the audio
+// format; a null audioCodec means a chain without audio.
+struct CustomCase {
+    const char* name;
+    const char* muxName;
+    bool namedWriter;
+    const char* audioCodecName;
+    bool audioFromFilters;
+    int sampleRate, channels;
+    const char* container;
+    const char* audioCodec;
+};
+
+void PrintTo(const CustomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CustomOutput : public ::testing::TestWithParam<CustomCase> {};
 
 } // namespace
 
@@ -248,9 +267,12 @@
 
 // Codecs and mux are found by friendly name; AudioCodecFromFilters has the audio encoder looked up
 // in the general filter category instead of the audio compressors.
-TEST(CustomOutput, ChainOfNamedFilters) {
+// SpecialWriterNeeded puts the named writer after the mux.
+TEST_P(CustomOutput, ChainOfNamedFilters) {
+    const CustomCase& c = GetParam();
+    const bool withAudio = c.audioCodec != nullptr;
     QTemporaryDir dir;
-    const QString out = dir.filePath("out.mkv");
+    const QString out = dir.filePath("out.bin");
     Graph graph;
     Enums enums;
     TDSCustomEncoder custom;
@@ -260,49 +282,59 @@
     custom.AudioDeviceEnum = &enums.audio;
     custom.FilterDeviceEnum = &enums.filters;
     custom.VideoCodecName = QStringLiteral("MJPEG Compressor");
-    custom.AudioCodecName = QStringLiteral("Vorbis Encoder");
-    custom.AudioCodecFromFilters = true;
-    custom.MuxName = QStringLiteral("Matroska Muxer");
-    custom.HasAudio = true;
+    custom.AudioCodecName = QLatin1String(c.audioCodecName);
+    custom.AudioCodecFromFilters = c.audioFromFilters;
+    custom.MuxName = QLatin1String(c.muxName);
+    custom.SpecialWriterNeeded = c.namedWriter;
+    custom.SpecialWriterName = QStringLiteral("File Writer");
+    if (c.sampleRate > 0) {
+        custom.SampleRate = c.sampleRate;
+        custom.Channels = c.channels;
+    }
+    custom.HasAudio = withAudio;
+    // Distinct codes inside the table, so any entry in reported names the part that failed.
+    TKXWideStringList texts(QStringList(100, QStringLiteral("x")));
+    std::vector<int> reported;
+    custom.ErrorTexts = &texts;
+    custom.OnError = [&](int code, const QString&) { reported.push_back(code); };
+    custom.VideoCodecErrorCode = 91;
+    custom.AudioCodecErrorCode = 92;
+    custom.MuxErrorCode = 93;
+    custom.WriterErrorCode = 94;
     const QString error = RunContainerChain(
-        custom, graph, true, [&](const PinPtr& p) { return custom.ConnectAudio(p); });
+        custom, graph, withAudio, [&](const PinPtr& p) { return custom.ConnectAudio(p); });
+    // Checked before the error text, so a failed step shows its code as well.
+    EXPECT_EQ(reported, std::vector<int>{});
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const auto info = testsupport::ProbeMedia(out);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_TRUE(info.container.contains(QLatin1String("matroska")));
+    EXPECT_EQ(info.container, QLatin1String(c.container));
     EXPECT_EQ(info.videoCodec, QLatin1String("mjpeg"));
-    EXPECT_EQ(info.audioCodec, QLatin1String("vorbis"));
-}
-
-// SpecialWriterNeeded puts the named writer after the AVI mux; the PCM settings of 16000 Hz mono
-// must reach the file unchanged.
-TEST(CustomOutput, AviMuxWithPcmThroughTheAudioCompressor) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.avi");
-    Graph graph;
-    Enums enums;
-    TDSCustomEncoder custom;
-    custom.Graph = &graph;
-    custom.FileName = out;
-    custom.VideoDeviceEnum = &enums.video;
-    custom.AudioDeviceEnum = &enums.audio;
-    custom.FilterDeviceEnum = &enums.filters;
-    custom.VideoCodecName = QStringLiteral("MJPEG Compressor");
-    custom.AudioCodecName = QStringLiteral("PCM");
-    custom.MuxName = QStringLiteral("AVI Mux");
-    custom.SpecialWriterNeeded = true;
-    custom.SpecialWriterName = QStringLiteral("File Writer");
-    custom.SampleRate = 16000;
-    custom.Channels = 1;
-    custom.HasAudio = true;
-    const QString error = RunContainerChain(
-        custom, graph, true, [&](const PinPtr& p) { return custom.ConnectAudio(p); });
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const auto info = testsupport::ProbeMedia(out);
-    ASSERT_TRUE(info.ok) << info.error.toStdString();
-    EXPECT_EQ(info.container, QLatin1String("avi"));
-    EXPECT_EQ(info.videoCodec, QLatin1String("mjpeg"));
-    EXPECT_EQ(info.audioCodec, QLatin1String("pcm_s16le"));
-    EXPECT_EQ(info.sampleRate, 16000);
-    EXPECT_EQ(info.channels, 1);
-}
+    EXPECT_EQ(info.width, 160);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_NEAR(info.durationSec, 1.0, 0.1);
+    EXPECT_EQ(info.hasAudio, withAudio);
+    if (withAudio) {
+        EXPECT_EQ(info.audioCodec, QLatin1String(c.audioCodec));
+    }
+    if (c.sampleRate > 0) {
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.channels, c.channels);
+    }
+}
+
+// The PCM settings of 16000 Hz mono must reach the file unchanged. The video-only case still names
+// an audio codec, which must not matter without audio.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CustomOutput,
+    ::testing::Values(CustomCase{"MatroskaVorbis", "Matroska Muxer", false, "Vorbis Encoder", true,
+                                 0, 0, "matroska,webm", "vorbis"},
+                      CustomCase{"MatroskaPcmNamedWriter", "Matroska Muxer", true, "PCM", false,
+                                 16000, 1, "matroska,webm", "pcm_s16le"},
+                      CustomCase{"AviPcm", "AVI Mux", false, "PCM", false, 16000, 1, "avi",
+                                 "pcm_s16le"},
+                      CustomCase{"AviPcmNamedWriter", "AVI Mux", true, "PCM", false, 16000, 1,
+                                 "avi", "pcm_s16le"},
+                      CustomCase{"AviVideoOnly", "AVI Mux", false, "PCM", false, 0, 0, "avi",
+                                 nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
